Make the derived values in the golden fixture documents follow from their contents, and make the image bytes the same on every host. Today the /Size of the two form documents is typed by hand, the /Count values in the deep page tree are literals kept apart from the loops that create the pages, and `imagesDocument` fills its images in the host's byte order. A changed fixture can therefore go silently inconsistent, and a big-endian machine gets different bytes. The documents must stay byte for byte what a little-endian host builds today, because the golden digests depend on them.

The golden documents are only useful if their bytes never move by accident. Reading the builders with that in mind, I find two kinds of weakness. Some values inside the PDFs are derived from other values but are written separately, and the pseudo-random image data depends on the machine that runs the test.

The /Size problem is easiest to see in the form documents. `indirectFormDocument` passes 14 to `classicPdf` and `inlineFormDocument` passes 6, each with a comment saying that the number is one past the highest object number. `deepTreeDocument` passes `next`, and `imagesDocument` passes `3 + 3 * pages`. That makes four ways of stating one rule, and the two literals depend on somebody remembering to change them. If I gave the inline form an object 6, the call would still say 6 and the trailer would no longer cover the new object.

The /Count values have the same weakness. In `deepTreeDocument` the strings contain `/Count 10`, `/Count 50` and `/Count 250`, while the real numbers come from the loop bounds 5, 5 and 10. Changing the inner loop to 12 pages would leave all three counts wrong, although /Kids would be correct. The resulting tree would be malformed, and a golden test would then pin that malformed tree.

The image data is a portability matter. Each 64-bit draw goes into the string through `std::memcpy`, so the host decides which byte comes first. For a draw of 0x0102030405060708, a little-endian host writes 08 07 06 05 04 03 02 01, and a big-endian host writes 01 02 03 04 05 06 07 08. `std::mt19937_64` with the seed 23 produces the same sequence of numbers everywhere, so the copy is the step that breaks reproducibility.

The main constraint is that the output must not change on the hosts in use today. The golden test's expected digests were probably recorded on a little-endian host, so low byte first is the order to fix. In `randomBytes` I shift the draw right by `8 * b` and store the low byte at position `i + b`. The draw above then gives 08 first on any host, which is exactly what `std::memcpy` gives on a little-endian one.

The tail of the image needs the same care. For 13 bytes, the present loop copies 8 bytes at `i = 0` and 5 bytes at `i = 8`, using two draws. The new loop keeps the step of 8 and the same `std::min` cap, so it also fills 8 and then 5 bytes from two draws. The number of draws matters, because a single generator runs through all the images and one extra draw would shift every image after the first. For 0 bytes there is no draw, before or after.

For /Size I add `rootedPdf`, which takes the highest object number in the list and passes that plus one to `classicPdf`. It has to scan for the maximum instead of reading the last element, because the lists are not sorted. The deep tree pushes object 2 last, and so does `imagesDocument`. The highest number in the indirect form is 13, which gives 14 as today, and the inline form still gets 6. The deep tree uses numbers up to 283, so it still gets 284. With 6 pages the last image is object 20, which gives 21, the same as `3 + 3 * pages`.

For the page trees I add a small class, `PageKids`, that gathers the references and the page count together. A plain vector of numbers would only solve half the problem, since the number of direct children equals /Count only in the lowest level of nodes. A middle node has 5 children but stands for 50 pages. So `add` takes the number of pages that a child stands for, with 1 as the default for a page itself, and a /Pages child passes its own `count()`.

That affects where the calls go. At present a middle node's reference is appended to `topKids` as soon as its number is assigned, when none of its pages exist yet. Its page count is known only after its inner loops have run, so I move the `add` call to just after the node's object is pushed. The leaf nodes are handled in the same way. Nodes are still added in the order of the loops, so the references in /Kids keep their order, and the numbering through `next++` is not touched.

One detail of the text has to survive. The present code appends `" 0 R "` with a trailing space to every kid, including the last, so the first leaf's array starts with `6 0 R 7 0 R` and has a space before its closing bracket. Joining the references neatly would remove that space and change the digests. `PageKids` therefore keeps the space, and I say why in a comment so that nobody tidies it away later. The form documents write `/Kids[3 0 R]` without the space, so I leave those literals as they are.

Stream objects are the third repeated pattern. `contentStream`, the page's drawing commands and the image each assemble a dictionary, a /Length, the two keywords and the line breaks by hand. The image is the odd one out, because it writes its /Length first and resizes the string to fit afterwards. A single `streamObject` that receives the data can compute /Length from it in all three cases. The image's other keys already stand in front of /Length, so putting the given keys first reproduces the text exactly. With empty keys, the result starts with `<</Length`, as the content streams do now.

I considered generating the small form documents from richer dictionary helpers as well, and decided against it. Their value is that a reader can see the whole PDF structure at a glance, and their references are deliberately written out. The /Size was the one number there that was derived and detached from the objects, so it is the one I take out. For the same reason I keep the page dictionaries in the loops as plain string concatenation.

The cost is small. `streamObject` copies the image data once more than the present in-place fill does, and the byte loop is slower than `std::memcpy`. For fixture data built inside a test, I prefer the simpler functions. On the include side, `<cstring>` is no longer needed, while `std::min` and `std::max` call for `<algorithm>`.

The existing golden comparison is the right check, because it pins the complete output and any stray byte in a /Kids array or a stream header would show up there. I add no new document to the set, since that would need a matching expected value elsewhere. If a separate test is wanted later, it should build `imagesDocument` with an image size that is not a multiple of 8, such as 13, and compare the result with fixed bytes. That would pin both the byte order and the shortened last draw.

@@ -11,8 +11,8 @@
 
 #include "tests/pdf/PdfFixtures.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 
 namespace veloris::test::golden {
@@ -31,17 +31,65 @@
 // The size of this text becomes the /Length of every content stream built from it.
 const std::string kContent = "BT /F1 12 Tf 72 720 Td (Vertrag) Tj ET";
 
+// A stream object. The keys go into the dictionary in front of /Length, which is computed from
+// data and so always matches the bytes between stream and endstream.
+std::string streamObject(const std::string& keys, const std::string& data) {
+    return "<<" + keys + "/Length " + std::to_string(data.size()) + ">>\nstream\n" + data + "\nendstream";
+}
+
 std::string contentStream() {
-    // Because /Length is computed from kContent, it always matches the bytes between stream and
-    // endstream.
-    return "<</Length " + std::to_string(kContent.size()) + ">>\nstream\n" + kContent + "\nendstream";
+    return streamObject("", kContent);
+}
+
+// The children of one /Pages node, from which both its /Kids and its /Count are written.
+class PageKids {
+public:
+    // The value of pages is 1 for a page and the child's own count() for a /Pages node.
+    void add(int number, int pages = 1) {
+        // The space also follows the last reference. The expected digests cover it.
+        refs_ += std::to_string(number) + " 0 R ";
+        count_ += pages;
+    }
+
+    int count() const { return count_; }
+    std::string keys() const { return "/Kids[" + refs_ + "]/Count " + std::to_string(count_); }
+
+private:
+    std::string refs_;
+    int count_ = 0;
+};
+
+// The next count bytes from the generator. Each draw gives 8 bytes, written lowest byte first
+// whatever the host's own byte order is.
+std::string randomBytes(std::mt19937_64& random, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; i += 8) {
+        const std::uint64_t v = random();
+        // The std::min caps the last draw when count is not a multiple of 8: for 13 bytes, i = 0
+        // fills 8 and i = 8 fills 5.
+        const std::size_t filled = std::min<std::size_t>(8, count - i);
+        for (std::size_t b = 0; b < filled; ++b) {
+            bytes[i + b] = static_cast<char>(static_cast<unsigned char>(v >> (8 * b)));
+        }
+    }
+    return bytes;
+}
+
+// A classic file with catalog 1. Its size is one past the highest object number, which can sit
+// anywhere in the list.
+std::string rootedPdf(const std::vector<FixtureObject>& objects) {
+    int highest = 0;
+    for (const FixtureObject& object : objects) {
+        highest = std::max(highest, object.number);
+    }
+    return classicPdf(objects, highest + 1, "/Root 1 0 R");
 }
 
 // A form whose /AcroForm, /Fields and the page's /Annots are all indirect.
 std::string indirectFormDocument() {
     // The widget, object 12, is reached twice: through /Fields (object 11) and through the page's
-    // /Annots (object 13). The value 14 is one past the highest object number used.
-    return classicPdf(
+    // /Annots (object 13).
+    return rootedPdf(
         {
             {1, "<</Type/Catalog/Pages 2 0 R/AcroForm 10 0 R>>"},
             {2, "<</Type/Pages/Kids[3 0 R]/Count 1/MediaBox[0 0 595 842]>>"},
@@ -51,23 +99,20 @@
             {11, "[12 0 R]"},
             {12, "<</Type/Annot/Subtype/Widget/FT/Tx/T(Name)/V(Anna)/Rect[100 100 300 120]/P 3 0 R/F 4>>"},
             {13, "[12 0 R]"},
-        },
-        14, "/Root 1 0 R");
+        });
 }
 
 // The form written inline in the catalog, with its own /SigFlags.
 std::string inlineFormDocument() {
-    // The signature widget, object 5, sits directly in both the inline /Fields and /Annots. The
-    // value 6 is one past the highest object number.
-    return classicPdf(
+    // The signature widget, object 5, sits directly in both the inline /Fields and /Annots.
+    return rootedPdf(
         {
             {1, "<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[5 0 R]/SigFlags 1>>>>"},
             {2, "<</Type/Pages/Kids[3 0 R]/Count 1/MediaBox[0 0 612 792]>>"},
             {3, "<</Type/Page/Parent 2 0 R/Contents 4 0 R/Annots[5 0 R]>>"},
             {4, contentStream()},
             {5, "<</Type/Annot/Subtype/Widget/FT/Sig/T(Unterschrift)/Rect[100 100 300 150]/P 3 0 R/F 4>>"},
-        },
-        6, "/Root 1 0 R");
+        });
 }
 
 // Three levels of /Pages nodes, 5 x 5 x 10 pages, every third page turned.
@@ -75,22 +120,20 @@
     // Object 3 is the single content stream that every page shares. New numbers start at 4.
     std::vector<FixtureObject> objects = {{1, "<</Type/Catalog/Pages 2 0 R>>"}, {3, contentStream()}};
     int next = 4;
-    std::string topKids;
+    PageKids topKids;
     for (int a = 0; a < 5; ++a) {
         // Numbers are handed out depth first: a middle node, then each leaf node followed by its
         // ten pages. So the first middle node is 4, its first leaf is 5 with pages 6 to 15, and
         // its second leaf is 16. Each middle node's subtree takes 56 numbers, and the last number
         // used is 283.
         const int middle = next++;
-        topKids += std::to_string(middle) + " 0 R ";
-        std::string middleKids;
+        PageKids middleKids;
         for (int b = 0; b < 5; ++b) {
             const int leafNode = next++;
-            middleKids += std::to_string(leafNode) + " 0 R ";
-            std::string pageKids;
+            PageKids pageKids;
             for (int c = 0; c < 10; ++c) {
                 const int page = next++;
-                pageKids += std::to_string(page) + " 0 R ";
+                pageKids.add(page);
                 // Rotation depends on the object number, not on the page's position. In the first
                 // leaf, pages 6, 9, 12 and 15 are turned.
                 const std::string rotate = page % 3 == 0 ? "/Rotate 270" : "";
@@ -98,15 +141,16 @@
                                              rotate + ">>"});
             }
             // A leaf node is pushed after its pages, so the vector is not in object-number order.
-            objects.push_back({leafNode, "<</Type/Pages/Parent " + std::to_string(middle) + " 0 R/Kids[" + pageKids +
-                                             "]/Count 10>>"});
+            objects.push_back({leafNode, "<</Type/Pages/Parent " + std::to_string(middle) + " 0 R" +
+                                             pageKids.keys() + ">>"});
+            middleKids.add(leafNode, pageKids.count());
         }
-        objects.push_back({middle, "<</Type/Pages/Parent 2 0 R/Kids[" + middleKids + "]/Count 50>>"});
-    }
-    // The count of 250 is 5 middle nodes of 50 pages, and each 50 is 5 leaves of 10 pages.
-    objects.push_back({2, "<</Type/Pages/Kids[" + topKids + "]/Count 250/MediaBox[0 0 595 842]>>"});
-    // Here next is 284, one past the highest object number.
-    return classicPdf(objects, next, "/Root 1 0 R");
+        objects.push_back({middle, "<</Type/Pages/Parent 2 0 R" + middleKids.keys() + ">>"});
+        topKids.add(middle, middleKids.count());
+    }
+    // The count comes to 250: 5 middle nodes of 50 pages, and each 50 is 5 leaves of 10 pages.
+    objects.push_back({2, "<</Type/Pages" + topKids.keys() + "/MediaBox[0 0 595 842]>>"});
+    return rootedPdf(objects);
 }
 
 // Object streams behind a compressed cross-reference stream with the PNG Up
@@ -126,39 +170,25 @@
 std::string imagesDocument(int pages, std::size_t imageBytes) {
     std::vector<FixtureObject> objects;
     objects.push_back({1, "<</Type/Catalog/Pages 2 0 R>>"});
-    std::string kids;
+    PageKids kids;
     // The fixed seed keeps the image bytes the same on every run.
     std::mt19937_64 random(23);
     for (int p = 0; p < pages; ++p) {
         const int page = 3 + 3 * p;
-        kids += std::to_string(page) + " 0 R ";
+        kids.add(page);
         // Only the second page is rotated.
         const std::string rotate = p == 1 ? "/Rotate 180" : "";
         objects.push_back({page, "<</Type/Page/Parent 2 0 R/Contents " + std::to_string(page + 1) +
                                      " 0 R/Resources<</XObject<</Im0 " + std::to_string(page + 2) + " 0 R>>>>" +
                                      rotate + ">>"});
         const std::string draw = "q 500 0 0 700 50 70 cm /Im0 Do Q";
-        objects.push_back({page + 1, "<</Length " + std::to_string(draw.size()) + ">>\nstream\n" + draw +
-                                         "\nendstream"});
-        std::string image = "<</Type/XObject/Subtype/Image/Width 4000/Height 3000/ColorSpace/DeviceRGB"
-                            "/BitsPerComponent 8/Filter/DCTDecode/Length " +
-                            std::to_string(imageBytes) + ">>\nstream\n";
-        const std::size_t at = image.size();
-        image.resize(at + imageBytes);
-        // Each draw fills 8 bytes. The std::min caps the last copy when imageBytes is not a
-        // multiple of 8: for 13 bytes, i = 0 copies 8 and i = 8 copies 5.
-        for (std::size_t i = 0; i < imageBytes; i += 8) {
-            const std::uint64_t v = random();
-            // Copying the 64-bit value writes it in the host's byte order.
-            std::memcpy(&image[at + i], &v, std::min<std::size_t>(8, imageBytes - i));
-        }
-        image += "\nendstream";
-        objects.push_back({page + 2, std::move(image)});
-    }
-    objects.push_back({2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) +
-                              "/MediaBox[0 0 595 842]>>"});
-    // The value 3 + 3 * pages is one past the highest object number. For 6 pages that is 21.
-    return classicPdf(objects, 3 + 3 * pages, "/Root 1 0 R");
+        objects.push_back({page + 1, streamObject("", draw)});
+        const std::string imageKeys = "/Type/XObject/Subtype/Image/Width 4000/Height 3000/ColorSpace/DeviceRGB"
+                                      "/BitsPerComponent 8/Filter/DCTDecode";
+        objects.push_back({page + 2, streamObject(imageKeys, randomBytes(random, imageBytes))});
+    }
+    objects.push_back({2, "<</Type/Pages" + kids.keys() + "/MediaBox[0 0 595 842]>>"});
+    return rootedPdf(objects);
 }
 
 // The names are the keys that kExpected in the golden output test refers to, and the bytes are
